The catalog CSV tests leave most of a record's columns unchecked once the record has been through a catalog file. For the built file they look at the names and magnitude of one object and a few loaded values. A writer and reader that agreed on the wrong place for a number would therefore pass. Please pin every column of the two test objects: as read from CSV, in the stored bytes, as loaded by the almanac and as listed. Please also cover each number column for blank or non-numeric text, for written precision, and for non-finite stored values.

The test that builds a catalog file starts from two CSV rows, encodes them, opens the result as a catalog and lists it back. In between, it looks at the 24 name bytes of the first object and at the four bytes of that object's magnitude. After loading, it checks `last_number`, one second name, one declination and one magnitude. The positions of the other numbers in the file are never compared with anything independent.

The final comparison of the listing with the CSV seems to close that gap, but it does not. It proves that writing and listing are inverses of each other, not that either follows the documented format. If both sides made the same mistake, the text would still come back unchanged. A catalog file written earlier, or by another program, would then be read wrongly.

Sirius gives a concrete example, with parallax 0.3751 and radial velocity -7.6. Suppose the encoder stored these two singles in exchanged order and the decoder exchanged them back. The magnitude would still be the last four bytes, the loaded magnitude would still equal `-1.58f`, and the listing would still show 0.3751 followed by -7.6. All the present checks would accept that file.

With the new checks, the parallax of object 1 has to sit at byte offset 124 of the file, which is 68 for the header record plus 56 within the data record. The four bytes expected there are those of 0.3751 as a single, 0x3EC00D1B with the least significant byte first. The exchanged file would have 0xC0F33333 there, the single for -7.6, so the comparison of object 1 would fail.

The expected bytes must not come from the code under test, so I build them in the test itself. `record_bytes` joins the three names, four doubles and three singles in the order that `catalog.h` documents. `stored` takes the bit pattern of a number with `std::bit_cast`, and `little_endian` emits it byte by byte with shifts. The expectation therefore does not depend on the byte order of the machine that runs the tests. The existing literal check of the magnitude bytes stays, because it is also a useful anchor for these helpers.

Hexadecimal literals for all fourteen numbers would be the obvious alternative, in the style of the magnitude check. I prefer the helpers because a reader cannot easily verify a 16-digit pattern by eye, while the order of fields in `record_bytes` can be compared with the format description directly. The helpers also serve the test of damaged records, which needs a valid record to start from.

The expected values need a single source as well. At present the two rows are written out twice in the same test, once as input and once as the expected listing. I put them in `kTwoObjectRows` and give the same objects as `CatalogRecord` values in `two_objects`. All ten columns of the Sirius row have different values, so exchanging any two of its numbers shows up. The second object has four zeros, which is why it could not do that job alone.

`expect_same_record` compares the ten fields one by one, so a failure points at the field. Equality treats -0.0 and 0.0 as the same number, so it then compares the stored bytes too. That matters for the row test, which has a declination of -0.0 and already checks `std::signbit`. There I add a comparison of the record read back with the original `r`, because equality of the two row texts alone says nothing about a column that is misplaced in the same way on both sides.

The loaded catalog needs its own comparison, because the loader copies each record into separate arrays of `CatalogStore` and `CatalogNames`. A correct decoder does not guarantee that the right number lands in the right array. `record_in_slot` gathers one slot back into a `CatalogRecord`, and both slots are then compared with the expected objects. The present single-value checks remain in front of it.

On the reading side, a refusal has to name the column that is at fault. I take one valid row with the numbers 1 to 7 and damage each number column in turn, once by leaving it blank and once with the word `bright`. With the second number blank, the row is `A,B,C,1,,3,4,5,6,7` and the reason has to contain `declination_deg is missing`. A good row comes first, so that the only refusal concerns the damaged row on line 3, and not a table without any usable rows.

The header line has a related gap. The refused headers include one with abbreviated names, but none with the right names in the wrong order. A reader that only looked for the presence of the names would accept a table with right ascension and declination exchanged, and many such rows have values valid for both columns. I add exactly that header, and it has to be refused on line 1 like the others.

Precision is a property of the column too. Parallax, radial velocity and magnitude are singles, while the first four numbers are doubles. A single 0.1 widened to double before printing would come out as 0.10000000149011612, and a double 0.30000000000000004 narrowed to single would come out as 0.3. The new test puts the long text into each double column and 0.1 into each single column, and the row must come back with the same characters.

`decode_catalog_record` documents that a record with a non-finite number is refused and that `out` is left as it was. I pin this for infinity and for NaN in each of the seven number columns, by replacing the bytes at the column's offset in a valid record. The output starts as the second object and must still equal it afterwards, so a decoder that fills some fields before it refuses is caught. I do not pin the message that the listing gives for such a file, because its wording is not part of that contract.

Finally, the second row of the test on quotes and line ends is now compared in full, where only its blank second name is checked today. It holds a one-letter name, two empty names, a right ascension of 23.999999 and a declination of exactly 90, so it covers padding to 8 characters and the upper end of both ranges. I keep values near the limits of the floating-point types out of all this, since they would test number parsing and not the columns. No existing check is loosened, and the program itself does not change.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -26,6 +31,77 @@
 }
 
 std::string table(const std::string& rows) { return std::string(kCatalogCsvHeader) + "\n" + rows; }
+
+// The columns that hold numbers, in the order of the header line. The first four are stored in
+// double precision, the other three in single precision.
+constexpr const char* kNumberColumns[] = {
+    "right_ascension_h", "declination_deg", "pm_right_ascension_s_per_century",
+    "pm_declination_arcsec_per_century", "parallax_arcsec", "radial_velocity_km_s", "magnitude"};
+constexpr std::size_t kDoubleColumns = 4;
+
+// A row with the numbers 1 to 7 in its number columns, except that column `index` holds `text`.
+std::string row_with(std::size_t index, const std::string& text) {
+  std::string row = "A,B,C";
+  for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    row += "," + (i == index ? text : std::to_string(i + 1));
+  }
+  return row;
+}
+
+// Two objects as CSV rows and as the records they stand for. The numbers of the first one all
+// differ, so that no two columns can be exchanged unnoticed.
+constexpr const char* kTwoObjectRows =
+    "ALP  CMA,SIRIUS,-16 1591,6.7524729166,-16.716177779,-3.8115,-120.81,0.3751,-7.6,-1.58\n"
+    "M31,ANDROMED,NGC 224,0.712,41.27,0,0,0,0,3.44\n";
+
+std::vector<CatalogRecord> two_objects() {
+  return {{"ALP  CMA", "SIRIUS  ", "-16 1591", 6.7524729166, -16.716177779, -3.8115, -120.81,
+           0.3751f, -7.6f, -1.58f},
+          {"M31     ", "ANDROMED", "NGC 224 ", 0.712, 41.27, 0.0, 0.0, 0.0f, 0.0f, 3.44f}};
+}
+
+// A number as the file stores it: least significant byte first on any machine.
+std::string little_endian(std::uint64_t bits, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+std::string stored(double value) { return little_endian(std::bit_cast<std::uint64_t>(value), 8); }
+std::string stored(float value) { return little_endian(std::bit_cast<std::uint32_t>(value), 4); }
+
+// The 68 bytes of a data record, laid out here from the documented format and not by the code
+// under test. The names must be padded to 8 characters.
+std::string record_bytes(const CatalogRecord& r) {
+  return r.name_1 + r.name_2 + r.name_3 + stored(r.right_ascension) + stored(r.declination) +
+         stored(r.pm_right_ascension) + stored(r.pm_declination) + stored(r.parallax) +
+         stored(r.radial_velocity) + stored(r.magnitude);
+}
+
+void expect_same_record(const CatalogRecord& got, const CatalogRecord& want) {
+  EXPECT_EQ(got.name_1, want.name_1);
+  EXPECT_EQ(got.name_2, want.name_2);
+  EXPECT_EQ(got.name_3, want.name_3);
+  EXPECT_EQ(got.right_ascension, want.right_ascension);
+  EXPECT_EQ(got.declination, want.declination);
+  EXPECT_EQ(got.pm_right_ascension, want.pm_right_ascension);
+  EXPECT_EQ(got.pm_declination, want.pm_declination);
+  EXPECT_EQ(got.parallax, want.parallax);
+  EXPECT_EQ(got.radial_velocity, want.radial_velocity);
+  EXPECT_EQ(got.magnitude, want.magnitude);
+  // The comparisons above take -0.0 for 0.0; the bytes tell them apart.
+  EXPECT_EQ(record_bytes(got), record_bytes(want));
+}
+
+// The object in a slot of the loaded catalog (index 0 is slot 1), gathered from its arrays.
+CatalogRecord record_in_slot(const zenv87::Catalog& catalog, std::size_t i) {
+  const zenv87::CatalogNames& names = catalog.names;
+  const zenv87::CatalogStore& store = catalog.store;
+  return {names.name_1[i],      names.name_2[i],
+          names.name_3[i],      store.right_ascension[i],
+          store.declination[i], store.pm_right_ascension[i],
+          store.pm_declination[i], store.parallax[i],
+          store.radial_velocity[i], store.magnitude[i]};
+}
 
 TEST(CatalogCsv, BadRowsAreRefusedWithTheirLineAndReason) {
   struct Case {
@@ -64,6 +140,24 @@
     EXPECT_EQ(csv.refusals[0].line, 3) << c.row;
     EXPECT_NE(csv.refusals[0].reason.find(c.reason), std::string::npos)
         << c.row << " gave: " << csv.refusals[0].reason;
+  }
+}
+
+TEST(CatalogCsv, ABadNumberIsReportedUnderItsOwnColumn) {
+  const std::string good = "GOOD,,,1,2,3,4,5,6,7\n";
+  for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    const std::string column = kNumberColumns[i];
+    const CatalogCsv blank = read(table(good + row_with(i, "") + "\n"));
+    ASSERT_EQ(blank.refusals.size(), 1u) << column;
+    EXPECT_EQ(blank.refusals[0].line, 3) << column;
+    EXPECT_NE(blank.refusals[0].reason.find(column + " is missing"), std::string::npos)
+        << column << " gave: " << blank.refusals[0].reason;
+    const CatalogCsv word = read(table(good + row_with(i, "bright") + "\n"));
+    ASSERT_EQ(word.refusals.size(), 1u) << column;
+    EXPECT_EQ(word.refusals[0].line, 3) << column;
+    EXPECT_NE(word.refusals[0].reason.find(column + " 'bright' is not a number"),
+              std::string::npos)
+        << column << " gave: " << word.refusals[0].reason;
   }
 }
 
@@ -103,6 +197,9 @@
   EXPECT_EQ(r.radial_velocity, -7.0f);
   EXPECT_EQ(r.magnitude, 3.5f);
   EXPECT_EQ(csv.records[1].name_2, "        ");  // an empty name is blank
+  // The whole second row: a short name is padded, and 90 degrees is still a declination.
+  expect_same_record(csv.records[1], {"Z       ", "        ", "        ", 23.999999, 90.0, 0.0, 0.0,
+                                      0.0f, 0.0f, 0.0f});
 }
 
 TEST(CatalogCsv, AWrongHeaderOrNoRowsIsRefused) {
@@ -114,6 +211,11 @@
   const Case cases[] = {
       {"", 1, "the header line must be name_1,name_2,name_3,"},
       {"A,B,C,1,2,3,4,5,6,7\n", 1, "the header line must be"},
+      // The right names, but with right ascension and declination exchanged.
+      {"name_1,name_2,name_3,declination_deg,right_ascension_h,pm_right_ascension_s_per_century,"
+       "pm_declination_arcsec_per_century,parallax_arcsec,radial_velocity_km_s,magnitude\n"
+       "A,B,C,1,2,3,4,5,6,7\n",
+       1, "the header line must be"},
       {"name_1,name_2,name_3,ra,dec,pmra,pmdec,plx,rv,mag\nA,B,C,1,2,3,4,5,6,7\n", 1,
        "the header line must be"},
   };
@@ -176,13 +278,31 @@
   EXPECT_EQ(zenv87::catalog_csv_row(csv.records[0]), row);
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived the trip.
   EXPECT_TRUE(std::signbit(csv.records[0].declination));
+  // Equal rows could still hide a column misplaced both ways, so the fields are compared too.
+  expect_same_record(csv.records[0], r);
+}
+
+TEST(CatalogCsv, EachNumberColumnIsWrittenInItsOwnPrecision) {
+  for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    // The long text needs a double: as a single it would shrink to 0.3. A single 0.1 written as
+    // a double would grow to 0.10000000149011612.
+    const std::string row = row_with(i, i < kDoubleColumns ? "0.30000000000000004" : "0.1");
+    const CatalogCsv csv = read(table(row + "\n"));
+    ASSERT_TRUE(csv.refusals.empty()) << csv.refusals[0].reason;
+    ASSERT_EQ(csv.records.size(), 1u) << kNumberColumns[i];
+    EXPECT_EQ(zenv87::catalog_csv_row(csv.records[0]), row) << kNumberColumns[i];
+  }
 }
 
 TEST(CatalogCsv, ABuiltFileHasTheCatalogLayoutAndTheAlmanacLoadsIt) {
-  const CatalogCsv csv = read(table(
-      "ALP  CMA,SIRIUS,-16 1591,6.7524729166,-16.716177779,-3.8115,-120.81,0.3751,-7.6,-1.58\n"
-      "M31,ANDROMED,NGC 224,0.712,41.27,0,0,0,0,3.44\n"));
+  const CatalogCsv csv = read(table(kTwoObjectRows));
   ASSERT_TRUE(csv.refusals.empty());
+  const std::vector<CatalogRecord> objects = two_objects();
+  ASSERT_EQ(csv.records.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("row of object " + std::to_string(i + 1));
+    expect_same_record(csv.records[i], objects[i]);
+  }
   const std::string bytes = zenv87::encode_catalog_file("Two objects", csv.records);
   ASSERT_EQ(bytes.size(), 3u * zenv87::kCatalogRecordBytes);
   // The count is right-aligned in 8 characters and the identification is padded to 60: 11 letters
@@ -191,6 +311,15 @@
   EXPECT_EQ(bytes.substr(68, 24), "ALP  CMASIRIUS  -16 1591");
   // -1.58 as a little-endian single: 0xBFCA3D71.
   EXPECT_EQ(bytes.substr(2 * 68 - 4, 4), std::string("\x71\x3D\xCA\xBF", 4));
+  // Every field of both objects is in its documented place, and decodes from there.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("stored object " + std::to_string(i + 1));
+    const std::string stored_record = bytes.substr(68 * (i + 1), 68);
+    EXPECT_EQ(stored_record, record_bytes(objects[i]));
+    CatalogRecord decoded;
+    ASSERT_TRUE(zenv87::decode_catalog_record(stored_record.data(), decoded));
+    expect_same_record(decoded, objects[i]);
+  }
 
   const std::string path = ::testing::TempDir() + "zenv87_two_objects.CAT";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -206,14 +335,16 @@
   EXPECT_EQ(catalog.names.name_2[0], "SIRIUS  ");
   EXPECT_EQ(catalog.store.declination[1], 41.27);
   EXPECT_EQ(catalog.store.magnitude[0], -1.58f);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("loaded object " + std::to_string(i + 1));
+    expect_same_record(record_in_slot(catalog, i), objects[i]);
+  }
 
   std::string listed;
   // An empty result means success. The listing must equal the table the file was built from, which
   // closes the circle from CSV to binary and back.
   EXPECT_EQ(zenv87::list_catalog_file(path, listed), "");
-  EXPECT_EQ(listed, table("ALP  CMA,SIRIUS,-16 1591,6.7524729166,-16.716177779,-3.8115,-120.81,"
-                          "0.3751,-7.6,-1.58\n"
-                          "M31,ANDROMED,NGC 224,0.712,41.27,0,0,0,0,3.44\n"));
+  EXPECT_EQ(listed, table(kTwoObjectRows));
   std::remove(path.c_str());
 }
 
@@ -248,4 +379,24 @@
             "cannot be opened as a catalog file");
 }
 
+TEST(CatalogCsv, ARecordWithANonFiniteNumberIsNotDecoded) {
+  const std::vector<CatalogRecord> objects = two_objects();
+  for (std::size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    // Three names of 8 bytes come first, then four doubles, then three singles from byte 56.
+    const bool is_double = i < kDoubleColumns;
+    const std::size_t offset = is_double ? 24 + 8 * i : 56 + 4 * (i - kDoubleColumns);
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(kNumberColumns[i]) + " = " + std::to_string(bad));
+      const std::string number = is_double ? stored(bad) : stored(static_cast<float>(bad));
+      std::string bytes = record_bytes(objects[0]);
+      bytes.replace(offset, number.size(), number);
+      // The output holds the other object beforehand and must still hold all of it afterwards.
+      CatalogRecord out = objects[1];
+      EXPECT_FALSE(zenv87::decode_catalog_record(bytes.data(), out));
+      expect_same_record(out, objects[1]);
+    }
+  }
+}
+
 }  // namespace
